The solver benchmarks can present a failed run as a measurement. The explored-against-replayed benchmark does not check that the solver found the known optimum, that its replays ended as intended, or that the CPU clock could be read. The snapshot benchmark times its rounds even when the board is refused on the way back, and reports a failed fork as a missing snapshot. In these cases the benchmark should end with an error that says what went wrong, and should report no figures. Otherwise a broken solver or snapshot can look like a fast one.

The weak point of these benchmarks is what they do when the work under the clock fails. Solve already refuses a result whose failure is set or whose moves differ from the known optimum. BM_ExploredAgainstReplayedSwipe runs the same search but never looks at the result. It divides the clock reading by std::max(1, result.swipesPlayed) and goes on to replay result.swipes, whatever they are.

Suppose the search stops before it plays a swipe, so that swipesPlayed is 0 and swipes is empty, and the clock reads 400 ms. The present code takes 400 / 1 = 400 ms as the cost of one explored swipe. It then replays an empty string twice, so the difference between the two children is noise, and that noise is divided by 1. Both numbers look like measurements and neither means anything. With the check in place, this run is skipped with the solver's own reason and returns before any counter is set.

I want one definition of a good answer rather than a second copy of the condition. A small function, ProblemWith, returns the failure text, the existing message about the missed optimum, or an empty string. Solve uses it with the same messages in the same order, so its behaviour stays as it is. The explored benchmark passes 11, which is the optimum of the dozen-brick level it loads.

The replay has the same gap. ReplayInChild forks, lets the child exit with 0 in every case, and ignores both a failed fork and the status that waitpid could give. A child that crashes at once or runs out of its 36000 frames is therefore timed like a proper replay. The comment in the benchmark says that the solution is played to the win, but nothing holds the code to that. The child can check it itself, because LevelRunner has CurrentStatus and RunUntilSettled returns false when the frames run out.

So ReplayInChild takes the status the game should end in and returns whether it got there. The empty replay expects Playing and the solution expects Complete. The child exits with 0 only when the board settled and the status matches. The parent accepts only a normal exit with code 0, which also covers a child killed by a signal. I pass false to CurrentStatus because it is evaluated only after the run has settled, so there is no timeout to report.

I considered testing the return value of ParseSwipes as well, but I leave it alone. The empty string is a legitimate input here, and whether ParseSwipes accepts it would have to be checked first. The test is not needed either: a solution that cannot be parsed does not bring the level to Complete, so the status check already catches it.

The clock is the third source of false numbers. Its Ms function gives -1 when the counter cannot be read, and the present arithmetic uses that value as if it were a time. Say the empty replay reads 10 ms and the second read fails, with a solution of 11 letters. Then solution is -1 - 10 = -11, and replayedMs becomes (-11 - 10) / 11, about -1.9 ms. I keep the three readings in their own variables, so that a negative one is recognised before anything is subtracted. The benchmark then stops with a message about the clock.

BM_BoardSnapshotTakeAndRestore ignores what Restore returns. Restore refuses unsuitable bytes before it changes anything, so a refusal is probably much quicker than a real restore. If 2000 rounds that restore nothing took 4000 µs in total, the child would send 2 µs per round as a valid result. In the new loop a round counts only if both Restore and the following Take succeed, and the first failure ends the loop. result[0] then stays negative, which the parent already treats as an error. The outcome of each round now decides whether the loop goes on, so DoNotOptimize is no longer needed there.

The reason for a snapshot failure exists only in the child's error string. Sending text through the pipe would mean changing the fixed array of doubles that the parent reads, which is too much for a diagnostic. The child prints the reason to stderr instead, where Started probably already reports its own failures. The parent's message also has to change, because "gave no snapshot" is wrong for a board that was taken but not put back, and for a fork that failed. The failed fork gets its own text.

On a healthy machine the figures should mean what they mean today. The divisors and the subtraction of the idle child are the same, and the checks in the explored benchmark run outside the timed work. There is probably no unit test around this program, so the cases worth provoking by hand are a wrong expected optimum, a replay that expects the wrong status, and a Restore given truncated bytes. Each should end in an error with no counters.

@@ -87,6 +87,13 @@
     return level;
 }
 
+// Why `result` is not the answer the bench level is known to have; empty when it is.
+std::string ProblemWith(const Solver::Result& result, int expectedMoves) {
+    if (!result.failure.empty()) return result.failure;
+    if (!result.solvable || result.moves != expectedMoves) return "the solver missed the known optimum";
+    return {};
+}
+
 void Solve(benchmark::State& state, const char* levelJson, int expectedMoves) {
     StartedLevel& level = Started(levelJson);
     Solver::Options options;
@@ -96,10 +103,8 @@
         result = Solver::Solve(*level.run, options);
         benchmark::DoNotOptimize(result.moves);
     }
-    if (!result.failure.empty())
-        state.SkipWithError(result.failure.c_str());
-    else if (!result.solvable || result.moves != expectedMoves)
-        state.SkipWithError("the solver missed the known optimum");
+    if (const std::string problem = ProblemWith(result, expectedMoves); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["states"] = result.states;
     state.counters["swipes"] =
         benchmark::Counter(result.swipesPlayed, benchmark::Counter::kIsIterationInvariantRate);
@@ -142,8 +147,9 @@
 };
 
 // Plays `swipes` from the started level in a forked child, as `kerf sim`
-// plays them: all queued, then run until the game settles.
-void ReplayInChild(LevelRunner& run, const std::string& swipes) {
+// plays them: all queued, then run until the game settles. False when the
+// child could not be run to its end or the game did not settle as `expected`.
+bool ReplayInChild(LevelRunner& run, const std::string& swipes, LevelRunner::Status expected) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::string error;
@@ -151,10 +157,12 @@
         LevelRunner::ParseSwipes(swipes, error, directions);
         for (Brick::Direction d : directions)
             run.Swipe(d);
-        run.RunUntilSettled(run.Frames() + 36000);
-        ::_exit(0);
-    }
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+        const bool settled = run.RunUntilSettled(run.Frames() + 36000);
+        ::_exit(settled && run.CurrentStatus(false) == expected ? 0 : 1);
+    }
+    if (pid < 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One explored swipe against one swipe replayed as the simulator plays it,
@@ -171,13 +179,27 @@
             return;
         }
         result = Solver::Solve(*level.run, options);
-        exploredMs = solveClock.Ms() / std::max(1, result.swipesPlayed);
+        const double solved = solveClock.Ms();
+        if (const std::string problem = ProblemWith(result, 11); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        exploredMs = solved / std::max(1, result.swipesPlayed);
         // The solution played to the win, less a child that plays nothing, over its swipes.
         TreeCpuClock replayClock;
-        ReplayInChild(*level.run, "");
+        const bool idled = ReplayInChild(*level.run, "", LevelRunner::Status::Playing);
         const double none = replayClock.Ms();
-        ReplayInChild(*level.run, result.swipes);
-        const double solution = replayClock.Ms() - none;
+        const bool won = ReplayInChild(*level.run, result.swipes, LevelRunner::Status::Complete);
+        const double both = replayClock.Ms();
+        if (!idled || !won) {
+            state.SkipWithError(won ? "the replay of no swipes failed" : "the replayed solution did not win");
+            return;
+        }
+        if (solved < 0 || none < 0 || both < 0) {
+            state.SkipWithError("the task clock counter could not be read");
+            return;
+        }
+        const double solution = both - none;
         replayedMs = (solution - none) / static_cast<double>(std::max<std::size_t>(1, result.swipes.size()));
     }
     state.counters["explored_ms"] = exploredMs;
@@ -210,17 +232,19 @@
             run.RunUntilRest(run.Frames() + 6000);
         }
         double result[3] = {-1, 0, 0};
-        if (auto bytes = snapshot.Take(error)) {
+        const auto bytes = snapshot.Take(error);
+        bool kept = bytes.has_value();
+        if (kept) {
             constexpr int kRounds = 2000;
             const auto began = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRounds; ++i) {
-                snapshot.Restore(*bytes, error);
-                benchmark::DoNotOptimize(snapshot.Take(error));
-            }
+            // A refused board costs next to nothing, so one failure voids the timing.
+            for (int i = 0; kept && i < kRounds; ++i)
+                kept = snapshot.Restore(*bytes, error) && snapshot.Take(error).has_value();
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
-            result[0] = took.count() / kRounds;
+            result[0] = kept ? took.count() / kRounds : -1;
             result[1] = static_cast<double>(bytes->size());
         }
+        if (!kept) std::fprintf(stderr, "bench board snapshot: %s\n", error.c_str());
         [[maybe_unused]] const ssize_t wrote = ::write(pipeFds[1], result, sizeof result);
         ::_exit(0);
     }
@@ -232,7 +256,8 @@
     ::close(pipeFds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
     if (result[0] < 0) {
-        state.SkipWithError("the bench level gave no snapshot");
+        state.SkipWithError(pid < 0 ? "no child process"
+                                    : "the bench board could not be kept and put back");
         return;
     }
     state.counters["take_and_restore_us"] = result[0];
